The hostile input tests check by hand whether the toolkit signalled a database failure. The record set test catches `CDBException*` in three separate blocks, each of which must call `Delete()` itself, and the refused statements also need a `threw` flag that is set, tested and reset for the second call. Two catalog tests spell out the same "no reports" check in full. This bookkeeping hides what each test asserts, and a new case can easily leak an exception or reuse a stale flag. Remove the duplication while keeping each present expectation and the failure's text in the output.

A database failure reaches these tests in two ways: the toolkit throws it as a `CDBException*`, or the catalog reports it and a `ReportCapture` collects it. The checks for both are written out wherever they are needed. I want one place that knows how to catch and release a thrown failure, one that knows how to assert that no report arrived, and test bodies that hold only expectations.

The loop over `refused` shows the problem best. It sets `threw` to false, opens the record set inside a `try`, sets the flag in the handler, checks two members of the exception and calls `e->Delete()`. After the checks it resets the same flag and repeats the pattern for `db.ExecuteSQL(text)`. The reset matters: without it, the second `EXPECT_TRUE(threw)` would pass on the value left by the first call, even if `ExecuteSQL` had accepted the statement. A check that depends on remembering a reset is fragile in a test whose purpose is to prove refusal.

The loop over `accepted` has a third handler with the opposite meaning, where any exception is a test failure. It too must remember `Delete()`, because the toolkit throws by pointer and the catcher owns the object. That ownership rule is a natural fit for `std::unique_ptr` with a deleter that calls `Delete()`, and `<memory>` is already in use here. I therefore add a `Failure` alias of that kind to the fixture and a `FailureOf` function that runs a callable and returns what it threw, or null.

I considered `EXPECT_THROW` for the refusals. It confirms the type, but it discards the caught value, so nobody would release the pointer, and the checks on `m_strError` and `m_strStateNativeOrigin` would have nothing to look at. I also considered a helper that returns only a bool. That would serve `ExecuteSQL`, but the opening check needs the exception's members and the accepted loop needs its text, so returning the owned exception covers all three with one function.

`FailureOf` catches `CDBException*` and nothing else, exactly as the present handlers do. Any other exception still leaves the test body and fails the test through the framework. A broader catch would turn an unexpected kind of error into an apparently correct refusal, which is the wrong direction for this test.

Take a refused text with a second statement after a semicolon. Today `rs.Open` throws, `threw` becomes true, the two member checks run and the exception is deleted; then the flag returns to false and `ExecuteSQL` has to set it again. With the new lines, `opening` holds the exception, `EXPECT_TRUE(opening)` passes, and the same two member checks run on it. The `ExecuteSQL` expectation then looks at its own fresh result, so nothing carries over. If `Open` wrongly accepted the text, `opening` would be null: the first expectation would fail, and the `if (opening)` guard would skip the member checks, just as the handler is skipped today.

Take an accepted case whose `c.rows` is 1. When `Open` succeeds, the row count is compared inside the callable, `failure` is null and `EXPECT_FALSE(failure)` passes. When `Open` throws, the comparison is skipped, as it is now, and the expectation fails with the exception's text appended. The streamed expression dereferences `failure`, which is safe because the framework evaluates it only when the expectation fails, and that means the pointer is not null. The failure output gains the usual lines about the value of `failure`, but the database text stays in it.

The lifetime of the first exception changes slightly. Today it is deleted before `rs.IsOpen()` is checked, whereas `opening` lives until the end of the loop iteration. It is declared after `rs`, so it is released before the record set is destroyed. The exception probably holds only copied texts and codes, so keeping it alive while `ExecuteSQL` runs should have no effect. The temporary returned for `ExecuteSQL` is released within its own expectation statement.

The report check has a similar subtlety. `capture.reports.front()` is valid only when the collection is not empty, and the line is correct solely because the message is evaluated on failure. Having that once in `ExpectNoReports` is better than repeating it in two tests. A failing check will now name the helper's line instead of the caller's, but each of these tests makes the call once, so the test name still identifies it.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is that both `Open` and `ExecuteSQL` refuse each text independently, that a refused record set stays closed with a non-empty error and a state beginning with `State:`, and that an accepted statement yields its expected row count. All of these expectations remain, with the same values.

@@ -132,6 +132,27 @@
 
   void ExpectVictimIntact() const { EXPECT_EQ(Cell("SELECT group_concat(Name) FROM Victim"), "V 1,V 2"); }
 
+  // A database failure that was caught; it is released with Delete() when it goes out of scope.
+  struct FailureDelete {
+    void operator()(CDBException* e) const { e->Delete(); }
+  };
+  using Failure = std::unique_ptr<CDBException, FailureDelete>;
+
+  // Runs `call` and returns the database failure it throws, or null when it throws none.
+  template <typename Call>
+  static Failure FailureOf(Call call) {
+    try {
+      call();
+    } catch (CDBException* e) {
+      return Failure(e);
+    }
+    return nullptr;
+  }
+
+  static void ExpectNoReports(const vdtest::ReportCapture& capture) {
+    EXPECT_TRUE(capture.reports.empty()) << VdToUtf8(capture.reports.front().text);
+  }
+
   vdtest::TempDir m_dir;
   std::string m_file = m_dir.File("hostile.mdb");
 };
@@ -167,7 +188,7 @@
       EXPECT_FALSE(catalog->FindFamily(name));
     }
   }
-  EXPECT_TRUE(capture.reports.empty()) << VdToUtf8(capture.reports.front().text);
+  ExpectNoReports(capture);
   EXPECT_TRUE(Bytes() == before) << "the file changed";  // not a byte changed, so no row either
   std::printf("[ hostile  ] names tried through the reading calls: %zu\n", HostileNames().size());
 }
@@ -257,7 +278,7 @@
     EXPECT_EQ(Cell("SELECT group_concat(Name, '|') FROM Beams"), "HE 100|HE 200|O'Neil");
   }
   ExpectVictimIntact();
-  EXPECT_TRUE(capture.reports.empty()) << VdToUtf8(capture.reports.front().text);
+  ExpectNoReports(capture);
   std::printf("[ hostile  ] names tried through insert, read, modify and remove: %zu\n", HostileNames().size());
 }
 
@@ -286,25 +307,14 @@
   for (const CString& text : refused) {
     SCOPED_TRACE(Shown(text));
     CVdRecordset rs(&db);
-    bool threw = false;
-    try {
-      rs.Open(0, text, 0);
-    } catch (CDBException* e) {
-      threw = true;
-      EXPECT_FALSE(e->m_strError.IsEmpty());
-      EXPECT_EQ(e->m_strStateNativeOrigin.Find(L"State:"), 0);
-      e->Delete();
+    const Failure opening = FailureOf([&] { rs.Open(0, text, 0); });
+    EXPECT_TRUE(opening);
+    if (opening) {
+      EXPECT_FALSE(opening->m_strError.IsEmpty());
+      EXPECT_EQ(opening->m_strStateNativeOrigin.Find(L"State:"), 0);
     }
-    EXPECT_TRUE(threw);
     EXPECT_FALSE(rs.IsOpen());
-    threw = false;
-    try {
-      db.ExecuteSQL(text);
-    } catch (CDBException* e) {
-      threw = true;
-      e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(FailureOf([&] { db.ExecuteSQL(text); }));
   }
   EXPECT_TRUE(Bytes() == before) << "the file changed";
 
@@ -328,13 +338,11 @@
   for (const Case& c : accepted) {
     SCOPED_TRACE(Shown(c.text));
     CVdRecordset rs(&db);
-    try {
+    const Failure failure = FailureOf([&] {
       rs.Open(0, c.text, 0);
       EXPECT_EQ(rs.GetRecordCount(), c.rows);
-    } catch (CDBException* e) {
-      ADD_FAILURE() << VdToUtf8(e->m_strError.str());
-      e->Delete();
-    }
+    });
+    EXPECT_FALSE(failure) << VdToUtf8(failure->m_strError.str());
   }
   db.Close();
   EXPECT_TRUE(Bytes() == before) << "the file changed";
